The table of file types is kept by hand, and the build accepts mistakes in it that only show up as wrong text in the details window. A wrong entry number picks another type's description, a repeated key leaves the later listing unused, a key in an impossible form matches no file, and a forgotten description leaves a blank. We want the build to stop on such a mistake in the hand-written rows and descriptions, and to say which rule is broken. Descriptions and lookups must stay as they are today.

The catalogue is written as two parallel tables. `keyRows` holds a number, a kind and up to `maxKeysPerEntry` keys per row, and `descriptions` holds the texts. The only link between them is `descriptions[row.number - 1]` in `buildCatalogue`. Nothing compares the number with the row's position, so the link depends on whoever last touched the table.

A small slip shows how quietly this fails. Suppose the row for `.xml` carries the number 2 instead of 3. The present code compiles, reads `descriptions[1]`, and describes an `.xml` file with the text meant for `.reg`. With a number above 56 the index would even leave the array. With the new check, `firstMisnumberedEntry` finds at index 2 that the number is not 3, returns 3, and the build stops.

The second table has a gap of its own. `descriptions` is a `std::array` of `typeEntryCount` pointers, and an array given too few initialisers still compiles, with null pointers at the end. If someone drops one text from the middle, every later text moves up by one place and the last slot is null. That last slot belongs to the warning about dangerous extensions, so the most important text would become blank. `firstEntryWithoutDescription` returns 56 in that case. It also refuses an empty literal, which would look the same to the user.

Repeated keys are the third risk. The lookup takes the first entry in table order whose key equals the field, so a key listed twice only ever reaches its first entry. If `.reg` were also put in row 55, the build would accept it today and the second listing would do nothing. Under the new check `firstShadowedEntry` returns 55. The comparison is exact, so `.reg` and `.REG` remain two different keys, as the table intends.

The fourth rule concerns keys that no file can produce. The extension handed to the lookup runs from the last dot of the name and includes that dot. An extension key must therefore start with a dot and contain no other. `canMatch` expresses this as `key.rfind('.') == 0`: for `.mtk` the last dot is at position 0 and the key passes, while for `.tar.gz` it is at position 4 and the key is refused. A key written without its dot gives `npos` and is refused too.

Name keys need a looser rule, because they are compared with the whole file name, which may or may not contain a dot. I only ask that they are not empty. A mask in `keyRows` is refused outright: `findTypeEntry` chooses between the name and the extension, so a mask there would be compared literally with the extension. Masks belong to the Linux group, which is matched before this loop. A row with no keys at all is refused as well, since nothing could ever select it.

I considered doing these checks at run time inside `buildCatalogue`, with assertions as the keys are appended. That would catch mistakes only in a build with assertions enabled, and only once the catalogue is first used. Both tables are already `constexpr`, so the compiler can read them in full. A `static_assert` beside the data costs nothing in the running program and reports the mistake to the person who has just made it.

Dropping the number and deriving it from the position would remove one kind of mistake, but I prefer to keep it. The numbers make a long table readable, and they are part of what `TypeEntry` gives its users. Tests also look entries up both by number and by index, for example expecting number 25 for `AVVirus` and index 21 for a log file. A check that the two agree protects both uses.

Each check returns the entry's number instead of a plain `bool`, and 0 when there is no fault. The assertion then compares that result with `noFaultyEntry`, and compilers usually print both sides of a failed comparison, so the message often names the entry directly. The assertion text states the broken rule in any case. The numbering check reports the position, because the number itself is what cannot be trusted there; the two key checks can use `row.number`, since the numbering is asserted as well.

The size of `keyRows` also deserves to follow `typeEntryCount`. It is written as 55 today, while `descriptions` already uses the constant. With `typeEntryCount - 1`, raising the count without adding a row leaves a zeroed row, whose number 0 fails the numbering check. The value is still 55, so the present table fits unchanged. Entry 56 stays outside the key checks, because its keys come from `dangerousExtensions()`, which is an ordinary function and cannot be called in a constant expression.

The cost at compile time needs some thought, since compilers limit the work in one constant expression. The duplicate search goes through the earlier slots for every key, at most 55 rows of 12 slots, which is well within reach of ordinary limits. It stops at the key itself by comparing addresses, so it needs no separate handling for duplicates inside one row. For this to work, the key has to be passed by reference to its slot and not as a copy of the pointer. `std::string_view` supplies comparisons that work on literals at compile time, so the one new include is `<string_view>`.

No result changes at run time, so the existing tests should pass as they are, including the one that finds no entry for `.aRP`. A failing `static_assert` cannot be expressed as an ordinary unit test. Each rule can be tried by hand instead: give a row the wrong number, repeat a key, add a second dot to a key or drop a description, and see that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "results/RiskAssessment.h"
 
 #include <array>
+#include <string_view>
 #include <QtGlobal>
 
 namespace miotelnik {
@@ -23,7 +24,7 @@
 
 // Entries 1 to 55; entry 56 takes its keys from the dangerous extensions of
 // the risk rules, so the two lists cannot drift apart.
-constexpr std::array<KeyRow, 55> keyRows{{
+constexpr std::array<KeyRow, typeEntryCount - 1> keyRows{{
     {1, KeyKind::Extension, {".mtk", ".MTK"}},
     {2, KeyKind::Extension, {".reg", ".REG"}},
     {3, KeyKind::Extension, {".xml", ".XML"}},
@@ -80,6 +81,78 @@
     {54, KeyKind::Extension, {".gid", ".GID"}},
     {55, KeyKind::Extension, {".old", ".OLD", ".bak", ".BAK", ".bac", ".BAC", ".BACKUP", ".backup"}},
 }};
+
+// The checks of the two tables run while the file compiles. Each gives the
+// number of the first entry that breaks its rule.
+constexpr int noFaultyEntry = 0;
+
+// A row's number is its place in the table, counted from 1.
+constexpr int firstMisnumberedEntry()
+{
+    for (std::size_t i = 0; i < keyRows.size(); ++i)
+        if (keyRows[i].number != int(i) + 1)
+            return int(i) + 1;
+    return noFaultyEntry;
+}
+
+// Whether a file can have the field that a key of this kind is compared with.
+constexpr bool canMatch(KeyKind kind, std::string_view key)
+{
+    switch (kind) {
+    case KeyKind::Extension:
+        return key.rfind('.') == 0;  // an extension starts at the last dot
+    case KeyKind::Name:
+        return !key.empty();
+    case KeyKind::Mask:
+        return false;  // masks belong to the Linux group
+    }
+    return false;
+}
+
+// Every row has a key, and every key can match.
+constexpr int firstUnmatchableEntry()
+{
+    for (const KeyRow& row : keyRows) {
+        bool hasKey = false;
+        for (const char* key : row.keys) {
+            if (!key)
+                continue;
+            if (!canMatch(row.kind, key))
+                return row.number;
+            hasKey = true;
+        }
+        if (!hasKey)
+            return row.number;
+    }
+    return noFaultyEntry;
+}
+
+// `key` is the slot itself, not a copy: the search ends where it reaches it.
+constexpr bool listedBefore(KeyKind kind, const char* const& key)
+{
+    for (const KeyRow& row : keyRows)
+        for (const char* const& other : row.keys) {
+            if (&other == &key)
+                return false;
+            if (other && row.kind == kind && std::string_view(other) == key)
+                return true;
+        }
+    return false;
+}
+
+// The first match wins, so a key listed a second time would never be reached.
+constexpr int firstShadowedEntry()
+{
+    for (const KeyRow& row : keyRows)
+        for (const char* const& key : row.keys)
+            if (key && listedBefore(row.kind, key))
+                return row.number;
+    return noFaultyEntry;
+}
+
+static_assert(firstMisnumberedEntry() == noFaultyEntry, "an entry's number is not its place in the table");
+static_assert(firstUnmatchableEntry() == noFaultyEntry, "an entry has no key, or one that no file can match");
+static_assert(firstShadowedEntry() == noFaultyEntry, "a key is listed twice");
 
 constexpr std::array<const char*, typeEntryCount> descriptions{
     QT_TRANSLATE_NOOP("Miotelnik", "Pliki LOG programu Miotelnik"),
@@ -140,11 +213,23 @@
     QT_TRANSLATE_NOOP("Miotelnik", "Wykryto rozszerzenie niebezpieczne !.  Jeśli plik ma jedno z tych rozszerzeń, to pliku tego NIE NALEŻY USUWAĆ !!: SYS, DLL, VXD, INI, INF, DAT, DRV, CFG, COM, EXE, OCX, NT, AX, LIC, BIN"),
 };
 
+// A text left out of the list leaves a null pointer at its end.
+constexpr int firstEntryWithoutDescription()
+{
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        if (!descriptions[i] || std::string_view(descriptions[i]).empty())
+            return int(i) + 1;
+    return noFaultyEntry;
+}
+
+static_assert(firstEntryWithoutDescription() == noFaultyEntry, "an entry has no description");
+
 std::vector<TypeEntry> buildCatalogue()
 {
     std::vector<TypeEntry> entries;
     entries.reserve(typeEntryCount);
     for (const KeyRow& row : keyRows) {
+        // The number is checked above to be the row's place, so the index is in range.
         TypeEntry entry{row.number, row.kind, {}, QString::fromUtf8(descriptions[row.number - 1])};
         for (const char* key : row.keys)
             if (key)
@@ -184,6 +269,7 @@
     if (const LinuxLeftover* leftover = linuxLeftoverFor(fileName))
         return &linuxTypeCatalogue()[size_t(leftover - linuxLeftovers().data())];
     for (const TypeEntry& entry : typeCatalogue()) {
+        // Names and extensions only: canMatch() keeps masks out of this table.
         const QString& field = entry.kind == KeyKind::Name ? fileName : extension;
         if (entry.keys.contains(field, Qt::CaseSensitive))
             return &entry;
